Ignoring someone on the talk screen flags the channel row that has that participant's id, while taking the name off the ignore list clears only the first row with that name. The stored list holds names, so the two can disagree. When a name is in the channel twice, one row can stay unflagged while its name is ignored, or stay flagged after the name is removed. Everyone carrying the exact name in the channel and friends lists should gain the ignored flag on adding and lose it on removal. Return values, the stored list and the full-list alert must stay as they are.

The ignore list is a list of names. `storedIgnoreList()` returns a `QStringList`, `addIgnoreList` appends `participant->name()` to it, and `removeIgnoreListEntryForUsername` calls `removeAll(username)`. Nothing about a participant id goes into the store. The ignored flag on the records is therefore a visible copy of one fact, namely whether this name is on the list, and the code that maintains the flag should answer exactly that question.

The present code does not. In `addIgnoreList` the channel row comes from `channelUsers.getParticipantIndexWithId(participant->participantId())`, so at most one row is flagged. In `removeIgnoreListEntryForUsername` the row comes from `channelUsers.getParticipantIndexWithName(username)`, and only the row it returns is cleared. The two functions use different keys to find the row, and both stop after one match.

That matters because `ParticipantsArray` promises uniqueness for neither ids nor names, and its lookups return the first match. The same account may well be connected twice, or an old entry may linger for a moment next to a new one. I have not checked how the server treats a second sign-in, but the container explicitly allows equal names, so the screen should cope with them.

Take a channel where "bob" stands at row 3 with id 7 and at row 4 with id 12, and suppose the user ignores the one with id 12. Under the present lines the name "bob" is stored, the id lookup returns 4, and row 4 is flagged and redrawn. Row 3 carries the same ignored name but keeps `ignored()` false. If the user then removes "bob" from the list, the name lookup returns 3, so row 3 is set to false, which it already was. Row 4 keeps its flag although the name is no longer stored.

There is a second way to reach the mismatch with only one "bob" in the channel. `addIgnoreList` is also called with the participant of a whisper, and that object may be older than the current channel entry. If "bob" whispered with id 7 and now sits in the channel with id 12, the id lookup for 7 returns -1. The name is stored, the function returns true, and no channel row changes. With a name lookup the row with id 12 is flagged, which is what the stored list says.

The friends side already looks up by name in both functions, but it also takes only the first match. Duplicate friend names are less likely than duplicate channel names. Still, the friends list uses the same container with the same lack of a guarantee, so I want one rule for both lists rather than a special case for one of them.

I therefore put the matching into one helper in the anonymous namespace, `indexesWithName`, which returns every position whose participant has exactly the given name. It first asks `getParticipantIndexWithName` for the first match and returns an empty list when that is -1. Otherwise it walks from that index to the end of the array and compares names. I walk to the end instead of stopping at the first different name, because the array is ordered ignoring case and "Bob" may lie between two entries of "bob". The array also need not be sorted at all.

The cost is acceptable. When the name is absent, the first lookup settles the matter, and the container describes that lookup as cheap while it is sorted. When the name is present, the walk is linear in the rows after the first match. It runs once per ignore or removal, which is a single user action, so even a channel with thousands of people does not make it noticeable.

Two further helpers apply the flag. `markFriendsIgnored` keeps the present handling of a missing friends controller and the cast to `Friend`: a record that is not a `Friend` is skipped before its flag is touched, and each flagged friend is passed to `handleFriendIgnoreChange`. `markChannelUsersIgnored` sets the flag on each matching channel participant and asks the list view to redraw that row with the same `userChangedAtIndexUpdateAnimated` call as today. Both take the flag's new value as a parameter, so adding and removing can no longer drift apart in how they match.

I considered the smaller step of switching the add path to `getParticipantIndexWithName` and leaving the rest alone. That makes both functions agree on which row they touch, and it fixes the whisperer with an outdated id. It still leaves the second "bob" unflagged after an add, though, so the screen would show one ignored and one ordinary row for the same stored name. Flagging by id in both directions is not possible either, because the removal function receives only a `QString`. Member functions would read a little more directly than free helpers, but they would need declarations in the class header. Passing the array, the list view and the friends controller keeps the whole change inside this file.

Guests need some care once the add path matches by name. A guest has an empty name, and an empty name identifies nobody in particular. Today the id lookup gives -1 for a guest, because `channelUsers` holds only named participants, so no row is flagged. I make `indexesWithName` return nothing for an empty name, which keeps that outcome without relying on what the array happens to contain. What is stored for a guest does not change, since the helpers run after `setIgnoreList`.

Case stays significant. The duplicate check uses `list.contains(name)`, which is case-sensitive, so "bob" and "Bob" are separate entries in the store. If the flag were matched without regard to case, ignoring "bob" would flag a "Bob" whose name is not stored. The walk therefore compares with `==`, and I note next to the duplicate check that the flag follows the same rule.

Several things must stay put. `addIgnoreList` still returns false before any flag is touched for a null participant, a listed name or a full list, and true after storing. The client is still told first on removal, and the list is still written back even if the name was absent. I also keep each function's existing order: friends before channel rows when adding, channel rows before friends when removing. The comments on both functions speak of a single matching record or say nothing about the flag, so they need to describe the new rule.

A test should put two participants named "bob" with different ids into the channel, ignore the second, and expect `ignored()` on both. After removing "bob" it should expect false on both. A second case should ignore a participant object whose id is not in the channel but whose name is, and expect the channel entry to be flagged. A third should keep a "Bob" between the two and expect its flag to stay false throughout. With those in place, the example above gives rows 3 and 4 flagged after the add and both cleared after the removal.

@@ -1,5 +1,6 @@
-// The talk screen's ignore list (kept in the settings store, at most 20 names) and the abuse
-// report to the web API with its answers.
+// The talk screen's ignore list (kept in the settings store, at most 20 names), the ignored flag
+// that the channel and friends lists show for the names on it, and the abuse report to the web
+// API with its answers.
 
 #include "Classes/Talk/MainViewController.h"
 #include "Classes/Talk/MainViewControllerTexts.h"
@@ -32,6 +33,61 @@
     return Settings::sharedSettings().ignoreList().value_or(QStringList());
 }
 
+// The positions of everyone in the array who has exactly this name, in list order. The ignore
+// list stores names, and an array may hold the same name more than once, so a single look-up is
+// not enough to keep the ignored flags in step with it.
+QList<qsizetype> indexesWithName(const ParticipantsArray& people, const QString& name) {
+    QList<qsizetype> indexes;
+    // A guest has no name, so an empty name stands for nobody in particular.
+    if (name.isEmpty()) {
+        return indexes;
+    }
+    const qsizetype first = people.getParticipantIndexWithName(name);
+    if (first < 0) {
+        return indexes;
+    }
+    // The array is ordered ignoring case, so a "Bob" may lie between two entries of "bob". The
+    // walk therefore goes on to the end instead of stopping at the first other name.
+    for (qsizetype index = first; index < people.count(); ++index) {
+        const ParticipantPointer person = people.getParticipantAtIndex(index);
+        if (!person.isNull() && person->name() == name) {
+            indexes.append(index);
+        }
+    }
+    return indexes;
+}
+
+// Sets the ignored flag of every friend with this name and has the friends controller redraw
+// each one. Without a friends controller there is nothing to flag.
+void markFriendsIgnored(FriendsController* friendsController, const QString& name, bool ignored) {
+    if (friendsController == nullptr) {
+        return;
+    }
+    const ParticipantsArray& friends = friendsController->friendsArray();
+    const QList<qsizetype> indexes = indexesWithName(friends, name);
+    for (const qsizetype index : indexes) {
+        // A record that is not a Friend is skipped, so only a real friend record is flagged and
+        // passed to the friends controller.
+        const FriendPointer friendRecord =
+            qSharedPointerDynamicCast<Friend>(friends.getParticipantAtIndex(index));
+        if (!friendRecord.isNull()) {
+            friendRecord->setIgnored(ignored);
+            friendsController->handleFriendIgnoreChange(friendRecord);
+        }
+    }
+}
+
+// Sets the ignored flag of every channel participant with this name and redraws their rows. The
+// rows of the list view are the positions in the array.
+void markChannelUsersIgnored(const ParticipantsArray& users, UsersViewController* listView,
+                             const QString& name, bool ignored) {
+    const QList<qsizetype> rows = indexesWithName(users, name);
+    for (const qsizetype row : rows) {
+        users.getParticipantAtIndex(row)->setIgnored(ignored);
+        listView->userChangedAtIndexUpdateAnimated(static_cast<int>(row), true);
+    }
+}
+
 } // namespace
 
 // The report's runner tells this object; it passes each answer on to the screen.
@@ -51,8 +107,8 @@
 };
 
 // Returns true only when the name was newly stored. It returns false for a null participant, a
-// name already listed or a full list. After storing, it sets the ignored flag on the matching
-// friend record and channel row so that both lists redraw.
+// name already listed or a full list. After storing, it sets the ignored flag on every friend
+// record and channel row with that name, whatever their ids, so that both lists redraw.
 bool MainViewController::addIgnoreList(const ParticipantPointer& participant) {
     if (participant.isNull()) {
         return false;
@@ -60,7 +116,7 @@
     const QString name = participant->name();
     QStringList list = storedIgnoreList();
     // The duplicate check is by exact, case-sensitive name, so a name differing only in case is
-    // stored as a second entry.
+    // stored as a second entry. The ignored flags below are matched by the same rule.
     if (list.contains(name)) {
         return false;
     }
@@ -79,33 +135,17 @@
     // The whole list is written back, with the new name last.
     Settings::sharedSettings().setIgnoreList(list);
 
-    // The friend is found by name and cast to Friend. A null or non-Friend record is skipped, so
-    // only a real friend record is flagged and passed to the friends controller.
-    if (friendsControllerValue != nullptr) {
-        const ParticipantsArray& friends = friendsControllerValue->friendsArray();
-        const qsizetype index = friends.getParticipantIndexWithName(name);
-        if (index >= 0) {
-            const FriendPointer friendRecord =
-                qSharedPointerDynamicCast<Friend>(friends.getParticipantAtIndex(index));
-            if (!friendRecord.isNull()) {
-                friendRecord->setIgnored(true);
-                friendsControllerValue->handleFriendIgnoreChange(friendRecord);
-            }
-        }
-    }
-    // The channel row is found by the participant's id. A participant not in the named list, such
-    // as a guest, gives -1, and no row is redrawn.
-    const qsizetype row = channelUsers.getParticipantIndexWithId(participant->participantId());
-    if (row >= 0) {
-        channelUsers.getParticipantAtIndex(row)->setIgnored(true);
-        whisperUsersListView->userChangedAtIndexUpdateAnimated(static_cast<int>(row), true);
-    }
+    // The given participant may be older than the channel's entry for the same person (a whisperer
+    // who has come back with a new id), so the channel rows are found by name, not by id.
+    markFriendsIgnored(friendsControllerValue, name, true);
+    markChannelUsersIgnored(channelUsers, whisperUsersListView, name, true);
     return true;
 }
 
 // Tells the client first when there is one, then rewrites the store. Nothing checks that the name
 // was listed: removeAll on an absent name changes nothing, and the list is still written back.
-// Every copy of the name is removed.
+// Every copy of the name is removed. After that the ignored flag is cleared on every channel row
+// and friend record with the name, the same ones that addIgnoreList would flag.
 void MainViewController::removeIgnoreListEntryForUsername(const QString& username) {
     if (gandryClientValue) {
         gandryClientValue->removeWhisperIgnore(username.toStdString());
@@ -114,24 +154,8 @@
     list.removeAll(username);
     Settings::sharedSettings().setIgnoreList(list);
 
-    // Only the name is known here, so the channel row is found by name rather than by id.
-    const qsizetype row = channelUsers.getParticipantIndexWithName(username);
-    if (row >= 0) {
-        channelUsers.getParticipantAtIndex(row)->setIgnored(false);
-        whisperUsersListView->userChangedAtIndexUpdateAnimated(static_cast<int>(row), true);
-    }
-    if (friendsControllerValue != nullptr) {
-        const ParticipantsArray& friends = friendsControllerValue->friendsArray();
-        const qsizetype index = friends.getParticipantIndexWithName(username);
-        if (index >= 0) {
-            const FriendPointer friendRecord =
-                qSharedPointerDynamicCast<Friend>(friends.getParticipantAtIndex(index));
-            if (!friendRecord.isNull()) {
-                friendRecord->setIgnored(false);
-                friendsControllerValue->handleFriendIgnoreChange(friendRecord);
-            }
-        }
-    }
+    markChannelUsersIgnored(channelUsers, whisperUsersListView, username, false);
+    markFriendsIgnored(friendsControllerValue, username, false);
 }
 
 // The index is a position in the stored list, not in any users list. For example, with three names
